pack() decides what each control type does with the caller's argument and payload in a long switch, where the same few branches are written out again for one type after another. The bit positions of the header words are spelled as separate hex literals in the flag setters, pack(), the order conversions and messageFlagsStr(), and the loop over payload words exists in two copies. Adding a type or checking a mask means comparing many places by eye. State each of these rules once. Packets, converted bytes and log texts must stay exactly as they are.

pack() does two jobs at present. It builds word 0 from the type, and then it runs a switch that decides where the argument goes and where the payload comes from. The second job is the larger one by far, yet it holds very little information. For every type there are only two questions: what happens to arg, and whose memory becomes the payload.

The answers to those questions are few. The argument is ignored, stored in word 1, or combined into word 0, and the last case applies to UMSG_EXT alone. The payload is the caller's body, the four bytes of m_extra_pad, or, again for UMSG_EXT alone, the body if there is one and m_extra_pad otherwise. The switch repeats these answers as statements. UMSG_ACK and UMSG_DROPREQ have identical branches, and so does the pair UMSG_FECALTER and UMSG_FECALTERACK, while UMSG_KEEPALIVE does the same as UMSG_ACKACK and UMSG_PEERERROR.

The header bits have a similar problem. setMsgCryptoFlags() uses 0xE7FFFFFF to clear the key bits and 0x18000000 to limit the new value, so one field is written as two literals that must be complements of each other. setRexmitFlag() does the same with 0xFBFFFFFF and 0x4000000. messageFlagsStr() then reads the same fields with shifts by 27 and 26 and its own small masks. Nothing ties the writer of a field to its reader, and a wrong digit in one literal would still compile.

I want to describe a field by its lowest bit and its width, and derive the mask, the read and the write from that. A small constexpr struct, BitField, is enough. The key field becomes {27, 2}, whose mask is 0x18000000, and clearing uses the complement of that same mask. The retransmit flag becomes {26, 1}, the order flag {29, 1} and the boundary {30, 2}. In word 0 the control bit is {31, 1} and the type is {16, 15}.

A C++ bit-field struct laid over the word would look shorter, but the order of its members inside the word is left to the implementation, so it is a poor way to state a wire format. Named mask constants alone would also help, but each field would still need a mask and a shift that agree. With the lowest bit and the width there is only one pair of numbers to check for each field.

The four flag fields and the message number should fill word 1 exactly. MsgNumber::m_iMsgNoTH is 0x3FFFFFF, and the four masks together give 0xFC000000, which is its complement. A static_assert can state this, so a wrong width or position that leaves a gap or runs into the number fails at compile time. For the same reason MsgNumber::next() can compare with m_iMsgNoTH instead of the separate literal 0x4000000. After the masking, n is at most 0x4000000, so "greater than m_iMsgNoTH" and "equal to 0x4000000" select the same single value.

For pack() I prefer a table with one row per type over grouping more case labels. Merged cases would remove some repetition, but the combinations of argument and payload would still be spread over branches, and UMSG_EXT would still need its own. In a table the two answers stand beside the type, and a new type needs one row. A linear search over fourteen rows is a small cost next to building and sending a packet, and it avoids an index that would have to deal with the gap between UMSG_PEERERROR and UMSG_UDPDATA and with 0x7FFF for UMSG_EXT.

The order of steps in pack() must not change. Every branch that uses arg reads it before calling setPayload(), and setPayload() may free a buffer that the packet owns. If arg points into that buffer, reading it later would be wrong. So the new code writes word 0, then applies the argument, and sets the payload last. An unknown type today reaches the default branch, which leaves word 1 and the payload alone after word 0 has been written. A search that finds no row returns at the same point and has the same result.

UMSG_EXT needs care in one more detail. Its argument goes into word 0 with a plain OR and no mask, and I keep it that way, because masking it to 16 bits would be a change of result that nobody asks for. With an argument of 3, word 0 starts as 0xFFFF0000 and ends as 0xFFFF0003, both under the switch and under the table. Without a body it still gets the four bytes of m_extra_pad.

A second example is pack(UMSG_KEEPALIVE) with an argument of 5. The present lines give 0x80010000 in word 0 and 5 in word 1, and they point the payload at m_extra_pad with a length of 4. In the new code, writing type 1 into kControlType on top of the control bit also gives 0x80010000. The row for UMSG_KEEPALIVE then says Word1 and Pad, which leads to the same 5 and the same four bytes.

The flag setters keep dropping excess bits. For setMsgCryptoFlags(6), the value shifted by 27 is 0x30000000, and the mask 0x18000000 leaves 0x10000000, which is the key value 2. BitField::set() shifts first and masks afterwards, so it gives the same word. The cauchy group sender passes its key flags through this setter, and it needs no change.

The payload loops share one rule: only whole words count, and a null pointer has none. swapPayloadWords() and the control branch of describe() each write it as a byte index with i + 4 <= length, and the debug text in pack() tests body and size >= 4 for its first word. I put the rule into wholeWords(), which returns length / 4, or 0 for null, and the unaligned read into loadWord(). A payload of 7 bytes has one word in both forms, and the last three bytes stay unconverted and unprinted.

toNetworkOrder() and toHostOrder() test the control bit with another copy of the literal 0x80000000, although isControl() already answers that question. Both can call it, as long as the position of the test stays as it is: before the header loop when sending, and after it when receiving. The channel code calls these functions around its socket work, so the bytes they produce have to stay identical.

Tests should pin the results, not the table. One case for each message type can check word 0, word 1, the payload pointer and the length, with and without an argument, and UMSG_EXT also needs a case with a body and one without. An unknown type should leave word 1 and the payload unchanged. Setting each flag field on a word of all ones and on a word of zeros shows that the neighbouring bits survive. A control payload of 7 bytes, converted to network order and back, covers the partial word, and MsgNumber::next(0x3FFFFFF) must still give 1.

@@ -20,6 +20,86 @@
 
 using namespace srt_logging;
 
+namespace {
+// A run of bits in a header word, given by its lowest bit and its width.
+struct BitField {
+    int low;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << low; }
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> low; }
+    // Returns word with this field replaced. Bits of value beyond the width are dropped.
+    constexpr uint32_t set(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask()) | ((value << low) & mask());
+    }
+};
+
+// Word 0 of a control packet; the 16 bits below the type are the subtype.
+constexpr BitField kControlBit{31, 1};
+constexpr BitField kControlType{16, 15};
+
+// Word 1 of a data packet; the bits below the flags are the message number.
+constexpr BitField kBoundary{30, 2};
+constexpr BitField kInOrder{29, 1};
+constexpr BitField kCryptoKey{27, 2};
+constexpr BitField kRexmit{26, 1};
+static_assert((kBoundary.mask() | kInOrder.mask() | kCryptoKey.mask() | kRexmit.mask()) ==
+                  ~uint32_t(MsgNumber::m_iMsgNoTH),
+              "flags and message number must fill word 1");
+
+// What pack() does with the caller's argument, and where it takes the payload from.
+enum class ArgUse { Ignored, Word1, Subtype };
+enum class BodyUse { Caller, Pad, CallerOrPad };
+
+struct ControlLayout {
+    int type;
+    ArgUse arg;
+    BodyUse body;
+};
+
+// One row for each control type that pack() knows.
+constexpr ControlLayout kControlLayouts[] = {
+    {UMSG_HANDSHAKE, ArgUse::Ignored, BodyUse::Caller},
+    {UMSG_KEEPALIVE, ArgUse::Word1, BodyUse::Pad},
+    {UMSG_ACK, ArgUse::Word1, BodyUse::Caller},
+    {UMSG_LOSSREPORT, ArgUse::Ignored, BodyUse::Caller},
+    {UMSG_CGWARNING, ArgUse::Ignored, BodyUse::Pad},
+    {UMSG_SHUTDOWN, ArgUse::Ignored, BodyUse::Pad},
+    {UMSG_ACKACK, ArgUse::Word1, BodyUse::Pad},
+    {UMSG_DROPREQ, ArgUse::Word1, BodyUse::Caller},
+    {UMSG_PEERERROR, ArgUse::Word1, BodyUse::Pad},
+    {UMSG_UDPDATA, ArgUse::Ignored, BodyUse::Caller},
+    {UMSG_FECALTER, ArgUse::Word1, BodyUse::Caller},
+    {UMSG_FECALTERACK, ArgUse::Word1, BodyUse::Caller},
+    {UMSG_LINKPROBE, ArgUse::Ignored, BodyUse::Caller},
+    {UMSG_EXT, ArgUse::Subtype, BodyUse::CallerOrPad},
+};
+
+const ControlLayout* findControlLayout(int type)
+{
+    for (const ControlLayout& layout : kControlLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Number of complete 32-bit words in a payload; a null payload has none.
+size_t wholeWords(const char* data, size_t len)
+{
+    return data ? len / 4 : 0;
+}
+
+// memcpy copes with an unaligned buffer.
+uint32_t loadWord(const char* data, size_t index)
+{
+    uint32_t w;
+    memcpy(&w, data + index * 4, 4);
+    return w;
+}
+} // namespace
+
 // Orders two numbers on a circle. Closer than m_iSeqNoTH, the plain difference counts; farther
 // apart, one of them has wrapped and the sign flips, so 0x7FFFFFFF comes out earlier than 0. In
 // that case only the sign is meaningful, not the size.
@@ -76,7 +156,7 @@
 int32_t MsgNumber::next(int32_t m)
 {
     const int32_t n = (m & m_iMsgNoTH) + 1;
-    return n == 0x4000000 ? 1 : n;
+    return n > m_iMsgNoTH ? 1 : n;
 }
 
 int32_t AckNumber::next(int32_t a)
@@ -128,19 +208,20 @@
 // Bits 27 and 28 hold k: 2 sets 0x10000000, and higher bits of k are dropped.
 void CSrtPacket::setMsgCryptoFlags(int k)
 {
-    m_nHeader[1] = (m_nHeader[1] & 0xE7FFFFFFu) | ((uint32_t(k) << 27) & 0x18000000u);
+    m_nHeader[1] = kCryptoKey.set(m_nHeader[1], uint32_t(k));
 }
 
 void CSrtPacket::setRexmitFlag(int r)
 {
-    m_nHeader[1] = (m_nHeader[1] & 0xFBFFFFFFu) | ((uint32_t(r) << 26) & 0x4000000u);
+    m_nHeader[1] = kRexmit.set(m_nHeader[1], uint32_t(r));
 }
 
 // Sets the control bit and the type in word 0: type 2 gives 0x80020000. Word 1 changes only for
 // types that take arg, and only if arg is given; time stamp and target are not set here.
 void CSrtPacket::pack(int type, const int32_t* arg, void* body, size_t size)
 {
-    m_nHeader[0] = 0x80000000u | ((uint32_t(type) << 16) & 0x7FFF0000u);
+    char* const data = static_cast<char*>(body);
+    m_nHeader[0] = kControlType.set(kControlBit.mask(), uint32_t(type));
     if (qrlog.Debug.CheckEnabled()) {
         std::ostringstream text;
         text << "pack: type=" << controlTypeName(type, 0) << " ARG=";
@@ -149,80 +230,35 @@
         else
             text << "NULL";
         text << " [ ";
-        if (body && size >= 4) {
-            int32_t first;
-            memcpy(&first, body, 4);
-            text << first;
-        }
+        if (wholeWords(data, size) > 0)
+            text << int32_t(loadWord(data, 0));
         text << " ]";
         LOGC(qrlog.Debug, text.str());
     }
+    // An unknown type gets its word 0 and nothing else.
+    const ControlLayout* layout = findControlLayout(type);
+    if (!layout)
+        return;
+    // The argument is read first, since setPayload may free the memory it lies in.
+    if (arg && layout->arg == ArgUse::Word1)
+        m_nHeader[1] = uint32_t(*arg);
+    else if (arg && layout->arg == ArgUse::Subtype)
+        m_nHeader[0] |= uint32_t(*arg);
     // Types without a body still get four bytes of payload, taken from the packet's own
     // m_extra_pad.
-    auto spare = [this] { setPayload(reinterpret_cast<char*>(&m_extra_pad), 4); };
-    switch (type) {
-    case UMSG_HANDSHAKE:
-    case UMSG_LOSSREPORT:
-    case UMSG_UDPDATA:
-    case UMSG_LINKPROBE:
-        setPayload(static_cast<char*>(body), size);
-        break;
-    case UMSG_FECALTER:
-    case UMSG_FECALTERACK:
-        if (arg)
-            m_nHeader[1] = uint32_t(*arg);
-        setPayload(static_cast<char*>(body), size);
-        break;
-    case UMSG_KEEPALIVE:
-        if (arg)
-            m_nHeader[1] = uint32_t(*arg);
-        spare();
-        break;
-    case UMSG_ACK:
-        if (arg)
-            m_nHeader[1] = uint32_t(*arg);
-        setPayload(static_cast<char*>(body), size);
-        break;
-    case UMSG_CGWARNING:
-    case UMSG_SHUTDOWN:
-        spare();
-        break;
-    case UMSG_ACKACK:
-    case UMSG_PEERERROR:
-        if (arg)
-            m_nHeader[1] = uint32_t(*arg);
-        spare();
-        break;
-    case UMSG_DROPREQ:
-        if (arg)
-            m_nHeader[1] = uint32_t(*arg);
-        setPayload(static_cast<char*>(body), size);
-        break;
-    case UMSG_EXT:
-        if (arg)
-            m_nHeader[0] |= uint32_t(*arg);
-        if (body)
-            setPayload(static_cast<char*>(body), size);
-        else
-            spare();
-        break;
-    default:
-        break;
-    }
+    if (layout->body == BodyUse::Pad || (layout->body == BodyUse::CallerOrPad && !data))
+        setPayload(reinterpret_cast<char*>(&m_extra_pad), sizeof m_extra_pad);
+    else
+        setPayload(data, size);
 }
 
 namespace {
-// Converts whole words only; one to three bytes left at the end stay as they are. memcpy copes
-// with an unaligned buffer.
+// Converts whole words only; one to three bytes left at the end stay as they are.
 void swapPayloadWords(char* data, size_t len, uint32_t (*conv)(uint32_t))
 {
-    if (!data)
-        return;
-    for (size_t i = 0; i + 4 <= len; i += 4) {
-        uint32_t w;
-        memcpy(&w, data + i, 4);
-        w = conv(w);
-        memcpy(data + i, &w, 4);
+    for (size_t i = 0, n = wholeWords(data, len); i < n; ++i) {
+        const uint32_t w = conv(loadWord(data, i));
+        memcpy(data + i * 4, &w, 4);
     }
 }
 } // namespace
@@ -230,7 +266,7 @@
 void CSrtPacket::toNetworkOrder()
 {
     // The control bit must be read before the header is swapped. A data payload is left as it is.
-    if (m_nHeader[0] & 0x80000000u)
+    if (isControl())
         swapPayloadWords(m_pcData, dataLength(), [](uint32_t w) { return htonl(w); });
     for (uint32_t& w : m_nHeader)
         w = htonl(w);
@@ -242,7 +278,7 @@
     // order.
     for (uint32_t& w : m_nHeader)
         w = ntohl(w);
-    if (m_nHeader[0] & 0x80000000u)
+    if (isControl())
         swapPayloadWords(m_pcData, dataLength(), [](uint32_t w) { return ntohl(w); });
 }
 
@@ -263,11 +299,11 @@
 {
     static const char* const boundary[] = {"PB_SUBSEQUENT", "PB_LAST", "PB_FIRST", "PB_SOLO"};
     static const char* const keys[] = {"EK_NOENC", "EK_EVEN", "EK_ODD", "EK*ERROR"};
-    std::string out = boundary[msgWord >> 30];
-    out += ((msgWord >> 29) & 1) ? " ORD_REQUIRED" : " ORD_RELAXED";
+    std::string out = boundary[kBoundary.get(msgWord)];
+    out += kInOrder.get(msgWord) ? " ORD_REQUIRED" : " ORD_RELAXED";
     out += " ";
-    out += keys[(msgWord >> 27) & 3];
-    out += ((msgWord >> 26) & 1) ? " SN_REXMIT" : " SN_ORIGINAL";
+    out += keys[kCryptoKey.get(msgWord)];
+    out += kRexmit.get(msgWord) ? " SN_REXMIT" : " SN_ORIGINAL";
     return out;
 }
 
@@ -285,9 +321,8 @@
             char hex[16];
             snprintf(hex, sizeof hex, "%x", m_nHeader[1]);
             out << " ARG: 0x" << hex << " " << m_nHeader[1] << " [ ";
-            for (size_t i = 0; m_pcData && i + 4 <= dataLength(); i += 4) {
-                int32_t w;
-                memcpy(&w, m_pcData + i, 4);
+            for (size_t i = 0, n = wholeWords(m_pcData, dataLength()); i < n; ++i) {
+                const int32_t w = int32_t(loadWord(m_pcData, i));
                 // A word with the top bit set, as at the start of a loss range, is shown in
                 // brackets: 7..9 prints as <7> 9.
                 if (w < 0)
